The demo's only ask that ran out of time was escalated to admins. The other common ending, where nobody answers and the ask simply expires, is missing. Include such an ask in the person's own workspace, already read, so the demo presents both endings.

The demo builds asks by nesting helpers, and escalated is the one that records a time-out. It copies expiresAt into timedOutAt and sets outcome to the word "escalated". However, the comment on Alert::outcome also names "expired" and "default". An interface that words the endings differently therefore has no demo ask for the quieter ending, where the service takes no further step. Expiring is also the default timeoutAction of a Workspace, so it is probably the ending that people meet most often.

The person's own workspace is the natural place for it. Only a team has admins to escalate to, and Workspace replaces escalating by expiring where there are none. I add expired beside escalated, with the same shape, so that the new entry nests like the others. Giving escalated an outcome parameter would save two assignments, but each call would then have to pass the service's word. Two named helpers keep the entries readable as descriptions of a state.

Order matters in the same way as for escalated. If due is not applied first, expiresAt is empty, and so timedOutAt stays empty while outcome already says "expired". The new ask b6 is posted 10,800 s before now and its deadline is 9,000 s before now. That gives a window of 1,800 s, or 30 minutes, which matches the default responseTimeoutMinutes. Today the list ends with releaseNotesQuestion(now) and has no b6. Afterwards b6 follows it, with expiresAt and timedOutAt both at now - 9,000 s, outcome "expired" and no answer.

The list that demo::alerts(now) returns grows by one, which demo_data.cpp passes on as it is. I wrap the ask in read, so it adds nothing to the unread alerts, and placing it last leaves the order of the existing entries alone. Any check that fixes the total number of demo alerts would still have to be looked at. A test should find b6 by its id, then pin its outcome, the equality of timedOutAt and expiresAt, the missing answer, and a responseWindowMinutes of 30. The file's opening comment lists the helpers by name, so it has to mention expired as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the demo's alerts, all timed relative to `now`. notice makes a plain alert from an id, a
- * route, texts and a priority. The helpers asking, read, answered, due and escalated each take an
- * alert by value and return a changed copy, so they nest to describe one state. earlyAlerts and
+ * route, texts and a priority. The helpers asking, read, answered, due, escalated and expired each
+ * take an alert by value and return a changed copy, so they nest to describe one state. earlyAlerts and
  * lateAlerts each list part of the day, and alerts joins them in that order. Workspace ids come
  * from the shared demo constants.
  */
@@ -91,6 +91,14 @@
     return ask;
 }
 
+Alert expired(Alert ask)
+{
+    // Stamped at the deadline like escalated, so due has to be applied first here too.
+    ask.timedOutAt = ask.expiresAt;
+    ask.outcome = QStringLiteral("expired");
+    return ask;
+}
+
 // Offsets are seconds before `now`: a1 is 120 s (two minutes) old and a8 is 93,600 s (26 hours)
 // old, so a8 belongs to the previous day.
 QList<Alert> earlyAlerts(Instant now)
@@ -166,6 +174,13 @@
                     QStringLiteral("Staging deploy finished"),
                     QStringLiteral("Revision 7c41e9d is live on staging · 12 services healthy."))),
         releaseNotesQuestion(now),
+        // b6 had 30 minutes for an answer; the person's own workspace has no admins to escalate to.
+        read(expired(due(asking(notice("b6", now - Seconds(10'800), {home, QStringLiteral("home-lab"), infra},
+                                       QStringLiteral("Reboot nas-01 now?"),
+                                       QStringLiteral("4 updates need a restart. "
+                                                      "File shares go offline for about 3 min.")),
+                                {QStringLiteral("Later"), QStringLiteral("Reboot")}),
+                         now - Seconds(9000)))),
     };
 }
 
